The exercise tests repeat two pieces of plumbing until the cases are hard to see. Three places catch ExerciseAnswerError by hand to get at its text, and they disagree on what happens when a bad answer is accepted: two fail outright, while the third returns an empty string. Many calls also spell out a vector of strings just to pass one typed text, and the sitting test rebuilds the same right answer twice. I want the cases to read as input and expected result, with an accepted bad answer reported alike in all three places. No check may be lost or loosened.

The tests that expect a refusal all need the same thing: run something that should throw ExerciseAnswerError, then look at the text of the exception. At present that is written out three times. The loop over malformed JSON answers has a try block with ADD_FAILURE after the call and an EXPECT_NE in the handler. The said lambda in the typed-answer test returns the text from its handler. The grid picture test has another try block, with EXPECT_STREQ in the handler.

These three copies do not treat an accepted answer in the same way. The JSON loop fails with "accepted" and the picture test with "a gap was read". The said lambda adds no failure of its own. It returns an empty string and relies on the comparison at the call to notice. That works, because no expected message is empty, but the reader has to follow a comment to be sure of it, and the failure output shows only a text mismatch.

The second repetition comes from the signature of ReadAnswer, which takes its typed texts as std::span<const std::string>. A braced list does not convert to that span in the language version used here, so each call names std::vector<std::string> in full. In a line such as the one that reads "3,7", the type takes more room than the input and pushes the expected value onto a second line.

I put both remedies beside Other, at the top of the file's unnamed namespace. RefusalOf takes an action, runs it and returns the text of the ExerciseAnswerError it throws. ReadTyped takes an exercise and a const reference to a vector of strings and passes them on to ReadAnswer. The later tests sit in a reopened torival namespace with its own unnamed block, but within one source file that is the same unnamed namespace, so they can call both helpers directly.

I considered returning std::optional<std::string> from RefusalOf, with no value for an accepted answer. Each caller would then have to test for the value before comparing, and that is the step that drifts apart today. All three callers demand a refusal, so the helper can record the failure itself. It calls ADD_FAILURE with "accepted" and then returns an empty string, which lets the caller's own comparison fail too and point at the line of the case.

It matters that this is a non-fatal failure. The JSON loop now goes on to its next case when one answer is wrongly accepted, and SCOPED_TRACE names the case at fault. A fatal assertion in the loop would stop the test at the first bad case and hide the rest. With the helper the loop still goes on, and the trace is still active while the helper runs, so "accepted" carries the case's name as it does today.

Only ExerciseAnswerError is caught. If the parser or the check throws something else, the exception passes through RefusalOf and fails the test, just as it passes through the present try blocks. I keep that remark as a comment in the helper, since widening the handler to the base class std::runtime_error would quietly weaken all three places at once.

In the JSON loop, both ParseExerciseAnswer and CheckExercise have to stay inside the action, because either may be the one that refuses. For an answer with a field missing, the parser sees only well-formed JSON and the check has to object. The existing comment explains this, so I keep it and only replace its mention of the try. The test still looks for c.Says within the message and prints the whole message when the text is not found.

The typed text "01" for the scramble exercise, whose answer is "0110", shows that the normal path does not move. Today said catches the exception and returns "Цифры результата: ожидается 4, введено 2.", which the test compares with the expected string. With the helper, said becomes a single call to RefusalOf around ReadTyped and returns that same text. If ReadAnswer ever accepted "01", the present lines would report only that an empty string differs from the expected one, while the new ones would also report "accepted".

I keep said as a small lambda and do not write RefusalOf at each of its calls. Its calls are already short, with an exercise and a braced list, and they can stay exactly as they are. Its parameter becomes a const reference, because the lambda only passes the vector along. The picture test has one refusal to check, so it calls RefusalOf directly. There EXPECT_STREQ becomes EXPECT_EQ, because the helper returns a std::string and not a C string; the comparison is still of the full text.

For ReadTyped I also thought of a type alias for the vector. That would shorten the lines somewhat, but every call would still carry a type that says nothing about the case. A function with a vector parameter accepts the braces alone, so the call reads as an exercise and what was typed into it. A single string literal or a single std::string in the braces becomes a vector of one element, the same vector that is written out today. The EXPECT_THROW check keeps its form and its exception type, since it needs no message.

The sitting test has its own version of the same clutter. It keeps the position as one string, then pairs it with the data by hand in two separate right answers and with altered data in the wrong one. I make right the whole answer, a vector with the position first and the data second, and derive the wrong answer from a copy of it. The order is the one the present calls already use. The last check in that test builds the answer of the second exercise only once, so I leave it alone.

The wrong answer also flips a binary digit with a conditional of its own, although Other does precisely that. With data 1011, the present lines turn the first character into 0 and submit 0011. The new lines copy right, apply Other to the first character of its second element and submit the same 0011, with the position untouched. The test therefore still expects position 1 to be named and the count to read 0 из 1, and then 1 из 1 after right is checked.

No new test is needed, because the existing cases exercise both helpers on every run. What has to hold is that each input and each expected text stays as it is, and I keep them all. A passing run should show no difference. Only a failing one does: an accepted answer now gives "accepted" from the helper, together with the failed comparison at the caller, and the picture test's own wording, "a gap was read", gives way to that shared word.

@@ -27,6 +27,28 @@
 // Meant for binary digits: whatever is not 0 becomes 0.
 char Other(char digit) {
   return digit == '0' ? '1' : '0';
+}
+
+/** The message with which an action refuses an answer. An action that accepts the answer fails the
+ *  test, and the message is then empty. */
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+    // Reached only when the action did not throw. The failure is not fatal, so a loop over cases
+    // goes on to the next one.
+    ADD_FAILURE() << "accepted";
+  } catch (const ExerciseAnswerError& error) {
+    // An exception of another type is not caught here and fails the test as well.
+    return error.what();
+  }
+  return std::string();
+}
+
+/** ReadAnswer for texts given in braces, one per field of the answer area: a span cannot be made
+ *  from a braced list, a vector can. */
+ExerciseFields ReadTyped(const Exercise& exercise, const std::vector<std::string>& typed) {
+  return ReadAnswer(exercise, typed);
 }
 
 /** Every answer that differs from the key in one place, with the position and field a check
@@ -281,17 +303,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      // Both calls stand in the try because either may refuse. The parser sees only the JSON, so
-      // whatever depends on the exercise, such as a missing field or the number of levels, can be
-      // found only by the check.
-      CheckExercise(c.For, ParseExerciseAnswer(c.Json));
-      // Reached only when neither call threw. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const ExerciseAnswerError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Says), std::string::npos) << error.what();
-    }
+    // Both calls stand in the action because either may refuse. The parser sees only the JSON, so
+    // whatever depends on the exercise, such as a missing field or the number of levels, can be
+    // found only by the check.
+    const std::string refusal =
+        RefusalOf([&] { CheckExercise(c.For, ParseExerciseAnswer(c.Json)); });
+    EXPECT_NE(refusal.find(c.Says), std::string::npos) << refusal;
   }
 }
 
@@ -358,19 +375,17 @@
   for (const Case& c : cases) {
     // The floats are compared exactly: 1/3 is read as the quotient itself, and 0.33 stays 0.33.
     // Accepting it as a third is left to CheckExercise.
-    EXPECT_EQ(*ReadAnswer(encode, std::vector<std::string>{c.Typed}).Halves, c.Read) << c.Typed;
-  }
-  EXPECT_TRUE(
-      CheckExercise(encode, ReadAnswer(encode, std::vector<std::string>{cases[1].Typed})).Correct);
+    EXPECT_EQ(*ReadTyped(encode, {c.Typed}).Halves, c.Read) << c.Typed;
+  }
+  EXPECT_TRUE(CheckExercise(encode, ReadTyped(encode, {cases[1].Typed})).Correct);
 
   Exercise multiply;
   multiply.Answer.Positions = std::vector<int>{3, 7};
   // Positions are whole numbers, so here the comma separates even without a space, unlike in 0,5.
-  EXPECT_EQ(*ReadAnswer(multiply, std::vector<std::string>{"3,7"}).Positions,
-            (std::vector<int>{3, 7}));
+  EXPECT_EQ(*ReadTyped(multiply, {"3,7"}).Positions, (std::vector<int>{3, 7}));
   Exercise scramble;
   scramble.Answer.Digits = "0110";
-  EXPECT_EQ(*ReadAnswer(scramble, std::vector<std::string>{"01 10"}).Digits, "0110");
+  EXPECT_EQ(*ReadTyped(scramble, {"01 10"}).Digits, "0110");
 
   // What cannot be read is refused with the text that was typed.
   const std::pair<Exercise, std::string> refused[] = {{encode, "+1 x"},   {encode, "1/0"},
@@ -379,18 +394,11 @@
   // In turn: no number, a division by zero, a position below 1, a position that is not whole, a
   // digit other than 0 and 1, and two digits where four are due.
   for (const auto& [exercise, typed] : refused) {
-    EXPECT_THROW(ReadAnswer(exercise, std::vector<std::string>{typed}), ExerciseAnswerError)
-        << typed;
+    EXPECT_THROW(ReadTyped(exercise, {typed}), ExerciseAnswerError) << typed;
   }
   // What the area lacks is said by the field's caption, not by the answer's key.
-  const auto said = [](const Exercise& exercise, std::vector<std::string> typed) {
-    try {
-      ReadAnswer(exercise, typed);
-    } catch (const ExerciseAnswerError& error) {
-      return std::string(error.what());
-    }
-    // An accepted answer gives an empty string, which matches none of the messages expected below.
-    return std::string();
+  const auto said = [](const Exercise& exercise, const std::vector<std::string>& typed) {
+    return RefusalOf([&] { ReadTyped(exercise, typed); });
   };
   EXPECT_EQ(said(encode, {""}),
             "Заполните поле: Уровни половин бит (+1, −1, 0, 1/3 …), через пробел:");
@@ -399,7 +407,7 @@
   // -1 is the index of a choice not yet made.
   EXPECT_EQ(said(identify, {"-1"}), "Выберите ответ: Код:");
   // No positions at all is an answer, and a wrong one.
-  EXPECT_EQ(ReadAnswer(multiply, std::vector<std::string>{""}).Positions, std::vector<int>{});
+  EXPECT_EQ(ReadTyped(multiply, {""}).Positions, std::vector<int>{});
 }
 
 // Types the key into each field as a learner's text and reads it back. The typed strings go by
@@ -492,7 +500,7 @@
       grid.Choose(column, std::find(rows.begin(), rows.end(), key[column]) - rows.begin());
     }
     const std::string drawn = grid.Text();
-    EXPECT_TRUE(CheckExercise(exercise, ReadAnswer(exercise, std::vector<std::string>{drawn})).Correct)
+    EXPECT_TRUE(CheckExercise(exercise, ReadTyped(exercise, {drawn})).Correct)
         << seed << ": " << drawn;
     // What the field shows reads back into the same grid.
     LevelGrid read = *LevelGridFor(exercise);
@@ -569,14 +577,10 @@
   EXPECT_EQ(grid.Cursor(), 2U);
   // A half left out is named when the answer is read.
   const Exercise exercise = *MakeExercise("encode", 3);
-  try {
-    // The question mark is what the grid writes for a gap, so it is answered with the place of the
-    // missing level and not refused as unreadable text.
-    ReadAnswer(exercise, std::vector<std::string>{"+1 ? | -1"});
-    ADD_FAILURE() << "a gap was read";
-  } catch (const ExerciseAnswerError& error) {
-    EXPECT_STREQ(error.what(), "У половины бита 2 не выбран уровень.");
-  }
+  // The question mark is what the grid writes for a gap, so it is answered with the place of the
+  // missing level and not refused as unreadable text.
+  EXPECT_EQ(RefusalOf([&] { ReadTyped(exercise, {"+1 ? | -1"}); }),
+            "У половины бита 2 не выбран уровень.");
 }
 
 // Follows the count, solved out of tried, through a sitting. An exercise adds at most one to
@@ -590,18 +594,20 @@
   // The reference is to an exercise the sitting returned; it is not used again once the next one
   // is started.
   const Exercise& first = *sitting.Start("hamming", 4);
-  const std::string right = std::to_string(*first.Answer.Position);
-  std::string wrongData = *first.Answer.Data;
-  wrongData[0] = wrongData[0] == '0' ? '1' : '0';
-  const ExerciseCheck wrong = sitting.Check(std::vector<std::string>{right, wrongData});
+  // The area holds the position first and the data second.
+  const std::vector<std::string> right = {std::to_string(*first.Answer.Position),
+                                          *first.Answer.Data};
+  // The position stays right and only the first digit of the data is changed.
+  std::vector<std::string> wrongData = right;
+  wrongData[1][0] = Other(wrongData[1][0]);
+  const ExerciseCheck wrong = sitting.Check(wrongData);
   EXPECT_FALSE(wrong.Correct);
   EXPECT_NE(CheckText(wrong).find("позиции 1"), std::string::npos) << CheckText(wrong);
   EXPECT_EQ(sitting.CountText(), "Решено: 0 из 1");
-  EXPECT_EQ(CheckText(sitting.Check(std::vector<std::string>{right, *first.Answer.Data})),
-            "Верно!");
+  EXPECT_EQ(CheckText(sitting.Check(right)), "Верно!");
   EXPECT_EQ(sitting.CountText(), "Решено: 1 из 1");
   // Giving the right answer a second time must not raise the number solved.
-  sitting.Check(std::vector<std::string>{right, *first.Answer.Data});
+  sitting.Check(right);
   EXPECT_EQ(sitting.CountText(), "Решено: 1 из 1");
   // A right answer after the solution was shown counts as tried, not solved.
   const Exercise& second = *sitting.Start("hamming", 5);
